The end-to-end test of the results view covers one situation: the view is open and an export is imported once. Two ordinary ways of working are left unchecked. A user may import the same folder again, and should then see each result once, with the sums unchanged, and a fresh export should hold each result once as well. A user may also import before opening the results view, and should find the imported results and their sums there when it opens. Please cover both, because doubled or missing results would falsify a user's figures. The existing checks must stay.

The test in this file follows one path. A program with its own data folder exports three results, a second program that already holds one of them opens its results view, and the export is imported from there. The header comment describes the same thing: an import shows the imported results at once. That is a good main case, but it fixes both the order of the steps and the number of imports.

The first gap is the repeated import. The overlap that exists today is between a result the school program stored for itself and the same result in the export file, namely the chord result dated today - 3 with score 7 out of 9. The other two results are new to the school program. Nothing asks whether a result that arrived through an import is recognised when the same file comes in again. Those are different situations, because an imported record has probably been through the import code's own handling before it is stored.

Concrete values show the difference. The export holds counts of 9, 5 and 10, so the sum is 24 questions in three rows. Suppose the import changed something in a record it stores, so that it no longer matched its source. The first import would still give three rows and 24 questions, because the school program's own result matches and the other two are added. A second import would add those two again, which gives five rows and 39 questions. With a single import that fault passes unnoticed, while with the second import the checks for 3 rows and 24 questions fail.

The second gap is the order of the steps. Today the test clicks Speed1 and SpeedButton5 before anything is imported, so the view is already filled when the data changes. AppState keeps the result user's results in memory, and its ResultFileChanged is documented to read them again after an import. If that reading depended on the view being open, a user who imports first would later open a view filled from the old list. In my example that means one row and 9 questions instead of three rows and 24.

Both new cases need the same starting point: an export of three results made by another program run. At present that run is a nested block inside the only test, with its own Installation and its own Started. Copying it twice would triple the setup, and the three results could drift apart. I therefore move it into a function, ExportAtHome, which takes the folder and today's date. It keeps the check that the run started, the check that the export file holds 3 * kResultRecSize bytes, and the check that the window closes.

Because ExportAtHome contains fatal assertions, a failure in it only returns from the function itself. A test that called it plainly would then go on to import from an empty folder and report confusing row counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the nested block would have stopped it. The home installation now ends with the function, which is fine because the export lies in a folder owned by the calling test.

Opening the view is the other shared step. I add ShowResults to Started, with the same two button clicks in the same order, and it returns the view. The existing test keeps its own assertion that ShownView is that view, so its strictness does not change. I prefer returning the view to asserting inside the helper, since a fatal assertion cannot be used in a function that returns a value.

For the repeated import I call Transfer twice with the same folder in one run. Transfer clears run.dialogs after triggering the action, so it can be called again safely. I assert three rows after the first import, so that a failure of the second one is not confused with a failure of the first. After the second import I expect three rows and 24 questions.

The same test then exports from the school program into a second, empty folder and expects 3 * kResultRecSize bytes there. The row count speaks only for the view, and a view could in principle hide a duplicate that is still stored. The size of a new export looks at the results from another side, and it also shows that imported results can be passed on. I use a separate folder because the first one already contains a file of exactly that size, so the check there would pass even if the second export wrote nothing.

I considered closing the school program and starting it again on the same installation to prove that the results are stored. That would depend on how a later start chooses its user, which is a different subject and has to be checked separately. The second export gives comparable evidence without that dependency, so I leave restarts out.

For the import before the view opens, the school program imports straight after its start, and only then does the test call ShowResults. It asserts that the view is the one shown and expects three rows and 24 questions. I take no count before the import, because filling the view first would defeat the purpose of the case.

I do not assert anything about message boxes during the second import. Whether the program says that nothing new was found is its own decision, and pinning that down here would tie the test to wording it is not about. The header comment needs to grow, since the file now also covers a view opened afterwards and a repeated import. The new cases use only calls that the file already makes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The results view after the stored results changed beneath it: an import shows the imported
-// results at once, in the whole program as the user does it.
+// results at once, a view opened after the import shows them too, and a repeated import adds
+// none of them twice, in the whole program as the user does it.
 #include "ShellProgramRun.h"
 #include "music/data/ResultFiles.h"
 #include "music/files/DaysSince1899.h"
@@ -69,34 +70,43 @@
         run.Window().Action(MainControl::ImportExport)->trigger();
         run.dialogs = {};
     }
+    /// Opens the results view with the tool buttons a user presses for it; gives the view.
+    TUserResult* ShowResults()
+    {
+        TPellivarkMain& window = run.Window();
+        window.Button(MainControl::Speed1)->click();
+        window.Button(MainControl::SpeedButton5)->click();
+        return run.program.Results()->View();
+    }
     int Rows() { return run.program.Results()->View()->Grid()->model()->rowCount(); }
 
     ScriptedPrompts prompts;
     ProgramRun run;
 };
 
+/// Three results of 24 questions in all, exported to folder by a program with data of its own.
+void ExportAtHome(const TempDir& folder, double today)
+{
+    Installation home;
+    Started s(home, {ChordResult(today - 3, 7, 9), ChordResult(today - 2, 4, 5),
+                     ChordResult(today - 1, 9, 10)});
+    ASSERT_TRUE(s.run.started);
+    s.Transfer(folder.Path(), false);
+    ASSERT_EQ(folder.Read(QString::fromLatin1(kExportResultFile)).size(), 3 * kResultRecSize);
+    EXPECT_TRUE(s.run.Close());
+}
+
 TEST(ResultsRefreshEndToEnd, TheResultsViewShowsTheImportedResultsAtOnce)
 {
     const double today = TodayInDaysSince1899();
     TempDir exportDir;
-    Installation home;
     Installation school;
-    {
-        Started s(home, {ChordResult(today - 3, 7, 9), ChordResult(today - 2, 4, 5),
-                         ChordResult(today - 1, 9, 10)});
-        ASSERT_TRUE(s.run.started);
-        s.Transfer(exportDir.Path(), false);
-        ASSERT_EQ(exportDir.Read(QString::fromLatin1(kExportResultFile)).size(),
-                  3 * kResultRecSize);
-        EXPECT_TRUE(s.run.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportAtHome(exportDir, today));
 
     Started s(school, {ChordResult(today - 3, 7, 9)}); // one of them is here already
     ASSERT_TRUE(s.run.started);
     TPellivarkMain& window = s.run.Window();
-    window.Button(MainControl::Speed1)->click();
-    window.Button(MainControl::SpeedButton5)->click();
-    TUserResult* view = s.run.program.Results()->View();
+    TUserResult* view = s.ShowResults();
     ASSERT_EQ(window.ShownView(), view);
     ASSERT_EQ(s.Rows(), 1);
     const UserStatistics before = s.run.program.App().ResultUser()->Statistics[0];
@@ -111,5 +121,45 @@
     EXPECT_TRUE(s.run.Close());
 }
 
+TEST(ResultsRefreshEndToEnd, ResultsImportedTwiceAreShownAndExportedOnce)
+{
+    const double today = TodayInDaysSince1899();
+    TempDir exportDir;
+    TempDir secondExport;
+    Installation school;
+    ASSERT_NO_FATAL_FAILURE(ExportAtHome(exportDir, today));
+
+    Started s(school, {ChordResult(today - 3, 7, 9)});
+    ASSERT_TRUE(s.run.started);
+    s.ShowResults();
+    s.Transfer(exportDir.Path(), true);
+    ASSERT_EQ(s.Rows(), 3);
+
+    s.Transfer(exportDir.Path(), true);
+    EXPECT_EQ(s.Rows(), 3) << "the second import brings nothing new";
+    EXPECT_EQ(s.run.program.App().ResultUser()->Statistics[0].SumQuestions, 24U);
+    s.Transfer(secondExport.Path(), false);
+    EXPECT_EQ(secondExport.Read(QString::fromLatin1(kExportResultFile)).size(),
+              3 * kResultRecSize);
+    EXPECT_TRUE(s.run.Close());
+}
+
+TEST(ResultsRefreshEndToEnd, TheResultsViewOpenedAfterAnImportShowsTheImportedResults)
+{
+    const double today = TodayInDaysSince1899();
+    TempDir exportDir;
+    Installation school;
+    ASSERT_NO_FATAL_FAILURE(ExportAtHome(exportDir, today));
+
+    Started s(school, {ChordResult(today - 3, 7, 9)});
+    ASSERT_TRUE(s.run.started);
+    s.Transfer(exportDir.Path(), true); // the results view was not opened yet
+    TUserResult* view = s.ShowResults();
+    ASSERT_EQ(s.run.Window().ShownView(), view);
+    EXPECT_EQ(s.Rows(), 3);
+    EXPECT_EQ(s.run.program.App().ResultUser()->Statistics[0].SumQuestions, 24U);
+    EXPECT_TRUE(s.run.Close());
+}
+
 } // namespace
 } // namespace pv::test
